hostileRequests() hides mistakes in its own list. If the same bytes are listed twice with different expected answers, the second expectation disappears silently and the tests check only the first. A request larger than the socket's limit, or two requests with the same name, also go into the list without complaint, although the header promises that neither happens. Building the list should fail in these three cases, with an error that shows the request and says what is wrong with it. An overlong readableFile may cause such a failure too. Repeats with the same answer remain harmless, and a consistent list comes out unchanged.

Every request passes through Builder::add, which inserts the bytes into m_seen and appends a HostileRequest only when the insertion succeeds. The comment explains why repeats are expected: the cuts of the whole requests share their heads. The trouble is that m_seen is a set of strings, so it remembers that some bytes were seen but not which answer was expected of them. A harmless repeat and a contradiction therefore look the same, and both are skipped.

Take the bytes {"cmd":0} added first as Refused and later as Ignored. Under the present lines the second insert returns false, nothing is appended, and the list keeps Refused. If Ignored was the right expectation, the test fails and blames the daemon, while the real mistake is in the list. If Refused was right, the mistaken rule goes unnoticed. Under the new lines the second call throws a std::logic_error with the text "hostileRequests: '{"cmd":0}' is expected to be both Refused and Ignored". Adding the same bytes twice as Refused still leaves one entry and raises nothing.

The header makes two more promises that add does not check: all requests fit the socket's size limit, and names are unique. A frame one byte over SOCKET_LIMIT is appended today like any other. The socket would probably reject it for its size, so a Refused expectation could pass without the parser ever seeing the text. Now it stops the build with a message that gives the limit. A frame of exactly SOCKET_LIMIT bytes must remain valid, so the comparison is strictly greater than.

Names matter because they are what a failure message shows. nameOf includes the size of a long request, and probably shortens its text, so two different long requests of equal size could end up with the same name. Nobody could then tell from a failure which one was meant. I keep the names in a separate set and treat a second insertion as an error. This check runs only after the repeat check, because identical bytes naturally produce identical names and must not be reported as a clash.

I considered leaving all this to a test that walks the finished list. That would work for size and names, but not for contradictions, because the losing answer is already gone when the list is returned. The only place that sees both answers is add, so the check belongs there, and it makes sense to keep the other two beside it. An assert would be shorter, but it vanishes in a build with NDEBUG, and the soak benchmark, which also calls hostileRequests(), may well be built that way. An exception works in both and carries the text.

I choose std::logic_error because these are programming mistakes in the list, not conditions a caller should recover from. For the message I need the answer as a word, so a small switch over Answer supplies it. The switch has no default case, which lets the compiler warn if another answer is introduced. The three messages share their prefix and the request's name, so one function that throws keeps them uniform. The name comes from nameOf, so it is the same text that a failing test would print for that request.

To remember answers, m_seen becomes a map from bytes to Answer. Entries are still appended to m_all in the order of the calls and with the same name, bytes and answer, so a consistent list does not change. The name is now computed for repeats as well, which costs a little more work while building and nothing afterwards. The comment on add has to mention that it throws, since skipping is no longer its only response to a repeat.

A test should pin down that hostileRequests() with its default argument returns without throwing, which the existing callers already exercise. The size check can probably also be reached from outside: readableFile most likely goes into some of the requests, so a path as long as the limit should make the call throw std::logic_error. The contradiction and name checks have no such entrance, because Builder is internal. They act whenever someone extends the list wrongly, and then every test that asks for it fails at once with the reason.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "JsonText.h"
 
@@ -165,6 +167,23 @@
            "' (" + std::to_string(bytes.size()) + " bytes)";
 }
 
+const char* textOf(Answer answer) {
+    switch (answer) {
+        case Answer::Refused:
+            return "Refused";
+        case Answer::Ignored:
+            return "Ignored";
+        case Answer::Either:
+            return "Either";
+    }
+    return "unknown";
+}
+
+// A mistake in the list itself, not in the daemon: no list is better than a wrong one.
+[[noreturn]] void failList(const std::string& name, const std::string& problem) {
+    throw std::logic_error("hostileRequests: " + name + " " + problem);
+}
+
 class Builder {
   public:
     std::vector<HostileRequest> build(const std::string& readableFile) {
@@ -188,11 +207,28 @@
     }
 
   private:
-    // Once each: the cuts of the whole requests share their heads.
+    // Once each: the cuts of the whole requests share their heads. Throws std::logic_error
+    // for a repeat that expects another answer, a request too large for the socket, and a
+    // name that another request has.
     void add(const std::string& bytes, Answer answer) {
-        if (m_seen.insert(bytes).second) {
-            m_all.push_back({nameOf(bytes), bytes, answer});
-        }
+        const std::string name = nameOf(bytes);
+        const auto seen = m_seen.emplace(bytes, answer);
+        if (!seen.second) {
+            const Answer first = seen.first->second;
+            if (first != answer) {
+                failList(name, std::string("is expected to be both ") + textOf(first) + " and " +
+                                   textOf(answer));
+            }
+            return;
+        }
+        if (bytes.size() > SOCKET_LIMIT) {
+            failList(name, "exceeds the socket's limit of " + std::to_string(SOCKET_LIMIT) +
+                               " bytes");
+        }
+        if (!m_names.insert(name).second) {
+            failList(name, "is the name of two different requests");
+        }
+        m_all.push_back({name, bytes, answer});
     }
     // A SET PTP Parameter (1) or SET OstPmc running config (3) of member. A refused one
     // carries the profile change, so that a value read instead of refused is seen: after the
@@ -319,7 +355,8 @@
     }
 
     std::vector<HostileRequest> m_all;
-    std::set<std::string> m_seen;
+    std::map<std::string, Answer> m_seen;  // the answer expected of each request's bytes
+    std::set<std::string> m_names;
 };
 
 }  // namespace
